glyphgen always redraws the whole set: its only argument is the output folder, so touching up one glyph rewrites all ten glyphs and both wallpapers. Let the user name the pictures to write after the folder, using the subject words from the header comment (home, folder, gear and so on) or wallpaper-active and wallpaper-inactive. File names stay as they are, and a run with just the folder still writes everything. An unknown name should be refused with exit code 2 and a list of the valid names, before any file is written. Update the usage text.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Past that check, a loop over the glyphs array saves ten files, and two separate Save calls follow for the wallpapers. There is no way to ask for less than the full set, although someone who adjusts the gear painter wants one file back, not twelve.

The second difficulty is that a picture has no name the program knows. The subject words exist only in the header comment and as painter function names, while the file name comes from the position in the array: i = 2 becomes glyph2.png. The wallpapers are outside the array altogether, with their own sizes and lambdas. Before the user can select anything, each output needs one record that ties a word to its file, its size and its painter.

I therefore want a small struct beside TPainter and one table of twelve entries placed after the last painter. The file name is written out in each entry instead of being computed from the index. That keeps glyph0.png to glyph9.png fixed even if somebody reorders the table later, and it lets the wallpapers go through the same loop as the glyphs. The table needs the painters to be defined first, so it goes just before Save.

I considered selecting by number or by file name, since that would need no new words. Numbers do not cover the wallpapers, and glyph2 tells nobody that it is the gear. The header comment already lists home, folder, gear, star, heart, mail, search, calendar, bell and user in file order, so those are the words a user would try. For the wallpapers, the file name without its extension is already descriptive enough.

All names have to be checked before the first Save. If the check happened while drawing, a command with one good and one misspelt name would write a file and then fail, which leaves the folder half updated. An unknown name is a command-line mistake, so it returns 2 like a missing folder does, and 1 stays reserved for an Exception during the run. The message lists the valid names, because the usage line only says that picture names may follow. The comparison is exact, so Gear with a capital is refused, and so is an empty argument.

Two command lines show the difference. With out and gear as arguments, argc is 3, so the present code prints the usage and returns 2. Afterwards the same command writes out/glyph2.png, prints that path and returns 0. With out, user and home, the loop walks the table and not the arguments, so glyph0.png is written first and glyph9.png second. With out and geer, nothing is written, stderr names geer along with the twelve valid words, and the exit code is still 2.

A run with only the folder must not change. The list of wanted names is then empty, the loop takes every entry, and the table holds the glyphs in their present order followed by the active and inactive wallpapers with the same 220 by 48 size. The same Save receives the same painters, so the output files and the printed paths stay the same. A name given twice writes its file once, because each table entry is visited once. The one difference in exit code for existing command lines is that arguments after the folder which all happen to be valid picture names are now accepted instead of rejected.

A test should pin down the full run with its twelve files, a single glyph, a single wallpaper, and a valid name followed by an unknown one, where the folder must stay empty and the exit code must be 2. It is also worth comparing gear written alone with glyph2.png from a full run, which should match byte for byte. The header comment and the comment on exit codes above main both describe the old argument rule, so they have to change with it. The search through the names needs the algorithm header.

@@ -2,8 +2,12 @@
 // gear, star, heart, mail, search, calendar, bell, user) and the two seasonal caption
 // wallpapers (active and inactive, 220 x 48, shown as 110 x 24 logical pixels).
 //
-//   glyphgen <folder>    writes glyph0.png ... glyph9.png, wallpaper-active.png and
-//                        wallpaper-inactive.png into the folder
+//   glyphgen <folder> [picture ...]
+//
+// Without picture names it writes glyph0.png ... glyph9.png, wallpaper-active.png and
+// wallpaper-inactive.png into the folder. With names (the glyph subjects above, wallpaper-active,
+// wallpaper-inactive) it writes the files of those pictures only.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -24,6 +28,14 @@
 constexpr int kGlyph = 96;
 
 using TPainter = std::function<void(TGPGraphics&)>;
+
+// One output file; Name is the word that selects it on the command line.
+struct Artwork {
+  const char* Name;
+  const char* File;
+  int Width, Height;
+  TPainter Paint;
+};
 
 // A vertical gradient from a lighter to a darker shade of one colour.
 TGPLinearGradientBrush Shade(const TGPRectF& r, ARGB c) {
@@ -237,6 +249,22 @@
   g.FillEllipse(&berry, 101.f, 24.f, 7.f, 7.f);
 }
 
+// Every picture the tool can write, in the order the files are written.
+const Artwork kArtworks[] = {
+    {"home", "glyph0.png", kGlyph, kGlyph, Home},
+    {"folder", "glyph1.png", kGlyph, kGlyph, Folder},
+    {"gear", "glyph2.png", kGlyph, kGlyph, Gear},
+    {"star", "glyph3.png", kGlyph, kGlyph, Star},
+    {"heart", "glyph4.png", kGlyph, kGlyph, Heart},
+    {"mail", "glyph5.png", kGlyph, kGlyph, Mail},
+    {"search", "glyph6.png", kGlyph, kGlyph, Search},
+    {"calendar", "glyph7.png", kGlyph, kGlyph, Calendar},
+    {"bell", "glyph8.png", kGlyph, kGlyph, Bell},
+    {"user", "glyph9.png", kGlyph, kGlyph, User},
+    {"wallpaper-active", "wallpaper-active.png", 220, 48, [](TGPGraphics& g) { Wallpaper(g, true); }},
+    {"wallpaper-inactive", "wallpaper-inactive.png", 220, 48, [](TGPGraphics& g) { Wallpaper(g, false); }},
+};
+
 void Save(const std::string& folder, const std::string& name, int w, int h, const TPainter& paint) {
   TGPBitmap b(w, h, PixelFormat32bppARGB);
   {
@@ -259,19 +287,28 @@
 
 }  // namespace
 
-// Exits 2 on a wrong argument count, 1 when an Exception stops the run (later files are then not
-// written), 0 otherwise.
+// Exits 2 on a missing folder or an unknown picture name, 1 when an Exception stops the run (later
+// files are then not written), 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyphgen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: glyphgen <output folder> [picture ...]\n");
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first file is written, so a misspelt one changes nothing.
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(kArtworks), std::end(kArtworks),
+                    [&](const Artwork& a) { return name == a.Name; }))
+      continue;
+    std::fprintf(stderr, "glyphgen: unknown picture '%s'; known pictures:", name.c_str());
+    for (const Artwork& a : kArtworks) std::fprintf(stderr, " %s", a.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   try {
-    const TPainter glyphs[] = {Home, Folder, Gear, Star, Heart, Mail, Search, Calendar, Bell, User};
-    // The array order sets the file numbering: glyph0 is Home through glyph9 User.
-    for (int i = 0; i < 10; ++i) Save(argv[1], "glyph" + std::to_string(i) + ".png", kGlyph, kGlyph, glyphs[i]);
-    Save(argv[1], "wallpaper-active.png", 220, 48, [](TGPGraphics& g) { Wallpaper(g, true); });
-    Save(argv[1], "wallpaper-inactive.png", 220, 48, [](TGPGraphics& g) { Wallpaper(g, false); });
+    for (const Artwork& a : kArtworks)
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), a.Name) != wanted.end())
+        Save(argv[1], a.File, a.Width, a.Height, a.Paint);
   } catch (const Exception& e) {
     std::fprintf(stderr, "glyphgen: %s\n", StringToUtf8(e.Message()).c_str());
     return 1;
